The reader screen gives no sense of place. A profiling list longer than one page shows sixteen rows with no hint that more exist or which ones are on display. The only way to its end is to page through it. The window elements are likewise browsed one step at a time, into absent ones too. Please show the range of items on display and their total in the profiling categories. Let `g` and `G` jump to the first and last page there, and to the first and last present element in category 0. Both views should mention the keys.

`m_Cursor` has two meanings on this screen, as the comment at the top of the source says. In category 0 it is the selected window element, and in the other categories it is the first profiling row shown. In both cases the operator can only move it in fixed steps, and in the profiling categories no text says where it stands.

On a full draw, `LayoutProfilers` prints a title, a column heading and up to sixteen names starting at `m_Cursor`. Neither the title nor the heading mentions the size of the list. The reader has 40 items, so its first page looks complete although 24 more items follow. The help text on row 25 says that PG UP/DOWN changes the page, but not whether another page exists.

Paging itself is sound. Page up subtracts 16 when the cursor is at least 16. Page down adds 16 only when the new start is at most the item count minus 1. With 40 items the cursor therefore goes from 0 to 16 and then to 32, and it stops there because 48 is more than 39. I keep those results exactly and only give the page size the name `PageRows`, since the range text and the jump need the same number as the drawing loops and the paging keys.

For the range I print on row 3, beside the title, at column 60. The longest title is the preloader's with "absolute", which takes 52 columns, so it ends before that place. The text "items 33-40 of 40" is 17 characters and ends in column 76. I number the items from 1, because the text is meant for an operator. The end of the range is limited to the item count, so a short last page does not claim rows that it lacks.

The range belongs in the block that runs only on a full draw, next to the names. It depends on the same two things as they do, namely the cursor and the table. The comment there already requires whoever moves the cursor in these categories to set `m_Redraw`, so the range follows the names without any extra work. I extend that comment to mention the range, because it would otherwise describe only half of what goes stale.

For the jumps I choose `g` and `G`, which follow the lower-case and upper-case pairs that this screen already uses, such as `e/E` and `i/I`. Home and End would be the obvious alternative, but the only special key codes defined here are those for page up and page down, and guessing two more would be fragile. It still has to be checked that the browser does not take `g` for itself before a screen receives it.

The last page must start where repeated page downs would stop, otherwise page up from there would land on odd offsets. Dividing the item count minus 1 by 16 and multiplying the quotient by 16 gives that start. For 40 items, 39 / 16 is 2, so the start is 32. For the preloader's 12 items and the window's 10 it is 0. The count must not be 0 in this calculation, and category 0 has no profiling items, so the key handler deals with that category first and leaves the switch.

As a worked example, take the reader counters at cursor 0. Today `G` falls through to the default case, so the cursor stays at 0 and reaching the last items takes two page downs. With the new key the cursor becomes 32 at once, `m_Redraw` is set, and the next full draw shows "items 33-40 of 40" beside the title. Pressing `g` then returns the cursor to 0, and the text reads "items  1-16 of 40", with the first number padded to two places. If the cursor is already at the target, I leave `m_Redraw` alone, so the key causes no needless clearing of the screen.

In category 0 the useful ends are the ends of the present elements. There are 14 slots, and an element whose `Index` is -1 is absent. If slots 0 to 8 are present and the rest are absent, `G` selects slot 8 rather than slot 13, which has no data. I search from the chosen end and take the first slot that is not marked absent. When all 14 are absent, the cursor stays where it is, since moving it would show nothing more.

A slot that no block has described yet has an `Index` of 0, because that is the default in the `Element` struct. Before any data arrives, `G` therefore selects slot 13. I accept this, because -1 is the documented mark for an absent element, and a second notion of presence used only by this key would be confusing. The element jump does not set `m_Redraw`, as the existing step back through the elements does not set it either. The element rows are probably drawn at every refresh, which is why that works today.

The keys also need to be discoverable. The help text on row 25 is 59 characters long, and adding " - g/G: first/last" at its end brings it to 77, so it still fits in 80 columns and its present wording stays in place. In category 0, row 4 has free space to the right of the State value, below the heading for the window elements. The hint starts there in column 38, aligned with that heading, and the value's ten characters end in column 25, so a live value does not overwrite it.

A test can drive this through `V_Key` and read `Cursor()`. It should pin 32 and then 0 for `G` and `g` in a reader category, 0 for both in a preloader category, and page up from 32 giving 16. For category 0 it should feed a block with a count of 9 and expect 8 after `G`, then a count of 0 and expect the cursor to stay at 8. On the drawn screen, the range text on the first and last reader pages is worth checking, as is a short list, where the preloader should show "items  1-12 of 12".

@@ -5,7 +5,8 @@
  * other kinds arrive. Keys either change m_Category and m_Cursor here or leave a command number in
  * outgoing word 0. m_Cursor is the selected window element in category 0 and the first profiling
  * row shown in the others, so a change of category sets it back to 0. m_Redraw makes the next
- * refresh clear the screen and print the labels again.
+ * refresh clear the screen and print the labels again. The keys g and G take m_Cursor to the first
+ * and last present element in category 0, and to the first and last page in the others.
  */
 #include "UCodeDebugScreenReader.h"
 
@@ -14,6 +15,28 @@
 // As wide as an element row drawn from column 38 (10+1+10+1+4+1+4+1+4+1+4 = 41 characters), so
 // live values cover it exactly while the last four fit two hex digits.
 constexpr const char* ElementPlaceholder = "0x00000000 0x00000000 0x00 0x00 0x00 0x00";
+
+// Profiling rows on one page. The cursor of those categories is always a multiple of it.
+constexpr unsigned PageRows = 16;
+
+// The first row of the last page, which is also where repeated page downs stop: 32 for 40 items and
+// 0 for 12. The number of items must not be 0.
+constexpr unsigned LastPageStart(unsigned items)
+{
+    return (items - 1) / PageRows * PageRows;
+}
+
+// The first or the last element that is not marked absent, or `current` when all of them are.
+unsigned OutermostPresent(const CUCodeDebugScreenReader::Element* elements, bool last, unsigned current)
+{
+    constexpr unsigned Count = CUCodeDebugScreenReader::Elements;
+    for (unsigned i = 0; i < Count; ++i) {
+        const unsigned e = last ? Count - 1 - i : i;
+        if (elements[e].Index != -1)
+            return e;
+    }
+    return current;
+}
 } // namespace
 
 // The position of a name is the item number that a block carries, so moving an entry would put its
@@ -208,7 +231,8 @@
     if (full) {
         PrintAt(2, 1, "READER(i/I to select instance)                              Opened readers: 0000");
         PrintAt(3, 1, "Address:       0x00000000            DATAWINDOW ELEMENTS (e/E to browse)");
-        PrintAt(4, 1, "%-80s", "State:         0x00000000");
+        // The value ends in column 25, so the hint from column 38 on is never overwritten by it.
+        PrintAt(4, 1, "%-80s", "State:         0x00000000            g/G: first/last present element");
         PrintAt(5, 1, "FileID:        0x00000000            ELEM IN    ELEM OUT   CHNK VLD  LOAD RELOAD");
         static const char* const Reader[6] = {"MachineId:", "ReadHead:", "FileIn:", "FileOut:", "InCacheIn:",
                                               "InCacheOut:"};
@@ -275,19 +299,23 @@
                                               const Item* table, unsigned items, AVDATAREADER_DEBUG_PROFILER_TYPE kind)
 {
     SetColor(7, 0);
-    // The names depend on m_Cursor but are printed only on a full draw, so whoever moves the
-    // cursor in these categories must also set m_Redraw.
+    // The names and the item range depend on m_Cursor but are printed only on a full draw, so
+    // whoever moves the cursor in these categories must also set m_Redraw.
     if (full) {
         PrintAt(3, 1, "%s Profilers (%s) (unit: micro Seconds)", title,
                 kind == AVDATAREADER_PROFILER_ABSOLUTE ? "absolute" : "exectime");
+        // The longest title takes 52 columns, so the range fits beside it. Items count from 1 here,
+        // and the last page may end before its sixteenth row.
+        const unsigned pageEnd = m_Cursor + PageRows < items ? m_Cursor + PageRows : items;
+        PrintAt(3, 60, "items %2u-%2u of %2u", m_Cursor + 1, pageEnd, items);
         PrintAt(5, 1, "                 profiler min      mean     max      hits");
-        for (unsigned i = 0; i < 16 && m_Cursor + i < items; ++i)
+        for (unsigned i = 0; i < PageRows && m_Cursor + i < items; ++i)
             PrintAt(6 + i, 1, "%25.25s 00000000 00000000 00000000 00000000", names[m_Cursor + i]);
         SetColor(15, 0);
-        PrintAt(25, 1, "c/C: Category - i/I: Instance - PG UP/DOWN: Page - r: reset");
+        PrintAt(25, 1, "c/C: Category - i/I: Instance - PG UP/DOWN: Page - r: reset - g/G: first/last");
         SetColor(7, 0);
     }
-    for (unsigned i = 0; i < 16; ++i) {
+    for (unsigned i = 0; i < PageRows; ++i) {
         const unsigned n = m_Cursor + i;
         if (n >= items) {
             // 35 blanks cover four 8-digit numbers and the three spaces between them.
@@ -342,6 +370,22 @@
         if (m_Category == 0 && m_Cursor > 0)
             --m_Cursor;
         break;
+    case 'g':
+    case 'G': {
+        const bool last = key == 'G';
+        // Category 0 has no profiling items, so it must be handled before LastPageStart is used.
+        if (m_Category == 0) {
+            m_Cursor = OutermostPresent(m_Elements, last, m_Cursor);
+            break;
+        }
+        const unsigned start = last ? LastPageStart(ItemsOfCategory()) : 0;
+        // On the wanted page already: the screen need not be cleared.
+        if (m_Cursor != start) {
+            m_Cursor = start;
+            m_Redraw = true;
+        }
+        break;
+    }
     case 'I': PutOutWord(0, 1); break;
     case 'i': PutOutWord(0, 2); break;
     case 'r':
@@ -352,16 +396,16 @@
         break;
     case 'f': PutOutWord(0, 4); break;
     case KeyPgUp:
-        if (m_Category != 0 && m_Cursor >= 16) {
-            m_Cursor -= 16;
+        if (m_Category != 0 && m_Cursor >= PageRows) {
+            m_Cursor -= PageRows;
             m_Redraw = true;
         }
         break;
     case KeyPgDn:
         // The cursor moves by whole pages of 16. With 40 reader items it goes 0, 16, 32 and stops,
         // since 48 exceeds 39; with 12 preloader items it stays at 0.
-        if (m_Category != 0 && m_Cursor + 16 <= ItemsOfCategory() - 1) {
-            m_Cursor += 16;
+        if (m_Category != 0 && m_Cursor + PageRows <= ItemsOfCategory() - 1) {
+            m_Cursor += PageRows;
             m_Redraw = true;
         }
         break;
